DragUI fails silently when something it depends on goes missing. If the "Canvas" node or the RectTransform is absent when a drag begins, the drag is ignored without a word. If the dragged element's old parent no longer exists at release, a node ends up as a scene root with no explanation. Log a warning naming the element and the cause, leaving drag behaviour unchanged.

`OnBeginDrag` returns as soon as `Ready()` is false and says nothing about it. `Ready()` probably just tests the `tempParent` and `rt` references. Both are `Ref`s filled when the component is created, and a `Ref` reads as empty once its target has been destroyed. An element that was set up correctly can therefore stop responding later, for example after its "Canvas" node is destroyed, and a warning given at creation cannot cover that.

The release has a similar gap. `OnEndDrag` takes `home` from `myParent.Get()`, which is null both when the parent was destroyed during the drag and when the element had no parent at the start. The `swappable` expression accepts a null `home`, so nothing stops the drop. The node that should go under `home` is then probably parented to null, which makes it a scene root. UI outside its canvas is likely to disappear from the screen, and the log gives no hint why.

I want to report these cases and leave the handling alone. Keeping an orphaned element under the canvas is tempting, but an element that really was a root should go back to being one, and a null `home` cannot tell the two situations apart. The messages therefore state both possible causes instead of claiming one. Searching for "Canvas" again at the start of a drag would also change what `tempParent` means, since it is documented as found at creation. I also leave `OnDrag` quiet, because it runs on every frame in which the pointer moves and a warning there could flood the log. A drag begins once per press, so a warning at the beginning and one at release stay readable.

Take an element named Sword whose "Canvas" node has been destroyed. Today its drag returns with no output. With the change it still returns, but first logs "DragUI on Sword: drag ignored, the "Canvas" node to drag under is missing (never found, or destroyed since)". The RectTransform has its own check, so if both are missing, both are reported. Now suppose Sword's old parent is destroyed during the drag and Sword is released over Shield. Today no warning mentions the null `home`. With the change the warning says there is no old parent to move Shield under and that Shield becomes a scene root. Released over nothing, the warning names Sword as the node that becomes a root. Testing `target` alone is enough to choose between the two texts, because with a null `home` the `swappable` expression reduces to whether `target` is set.

A test should destroy the canvas node, let the frame end, begin a drag, and expect the warning with the element's parent unchanged. Two more should destroy the old parent during a drag and release over another element and over nothing, checking which node each message names. The frame has to end first, because a `Ref` stays set until its target is actually freed. An ordinary drag with everything present should log none of these warnings.

@@ -77,6 +77,16 @@
 
 void DragUI::OnBeginDrag(const th::PointerEventData&) {
     if (!Ready()) {
+        // What was found at creation may have been destroyed since, which no earlier warning told.
+        if (!tempParent) {
+            th::Log::Warning("DragUI on " + GetNode().Name() +
+                             ": drag ignored, the \"Canvas\" node to drag under is missing "
+                             "(never found, or destroyed since)");
+        }
+        if (!rt) {
+            th::Log::Warning("DragUI on " + GetNode().Name() +
+                             ": drag ignored, the RectTransform is missing (never found, or destroyed since)");
+        }
         return;
     }
     _dragging = true;
@@ -110,6 +120,19 @@
     _dragging = false;
     th::Node* home = myParent.Get();
     th::Node* target = event.hit.Get();
+    // An empty myParent does not tell a parent destroyed during the drag from an element that was a root
+    // all along, so the drop goes on as for a root and the warning names both causes.
+    if (!home) {
+        if (target) {
+            th::Log::Warning("DragUI on " + GetNode().Name() + ": no old parent to move " + target->Name() +
+                             " under (destroyed during the drag, or there was none); " + target->Name() +
+                             " becomes a scene root");
+        } else {
+            th::Log::Warning("DragUI on " + GetNode().Name() +
+                             ": no parent to go back to (destroyed during the drag, or there was none); " +
+                             GetNode().Name() + " becomes a scene root");
+        }
+    }
     // The element's own parent, or a panel holding it, is no element to swap with: moving it under the
     // element's old parent would put a node inside itself.
     const bool swappable = target && !(home && home->GetTransform().IsChildOf(&target->GetTransform()));
